The PostgreSQL test settings in ORDANIX_TEST_PG are read too loosely. A piece that is not parameter=value is skipped, a bad port becomes 0 or goes through as it is, and a quoted value with a space is cut. Tests may then run against the default local server instead of the intended one.

Accept single-quoted values, with backslash escapes inside the quotes, and treat tabs and line breaks as separators too. Refuse malformed text, and ports outside 1 to 65535, with a clear error before any database is created. Treat a variable holding only blanks as not configured. Plain texts that work today must keep working.

The present `paramsPg` splits ORDANIX_TEST_PG on the space character and keeps the pieces that have an equals sign after their first character. Any other piece is dropped without a word. `configPg` then fills the gaps with defaults: host 127.0.0.1, port 5432 and user postgres. Each step is reasonable alone, but together they turn a mistake in the variable into a working configuration for a different server. That matters here because the constructor goes on to create databases on whatever server it reaches.

The clearest case is a URI-style connection string with no equals sign in it. The whole text is one piece, `indexOf` answers -1, the map stays empty, and the tests go to port 5432 on the local machine. A developer who meant a throwaway server on port 5439 gets databases created on their everyday one, or a connection failure that names a server they never asked for. An upper-case name such as `PORT=5439` ends the same way: it is stored under `PORT`, the lookup asks for `port`, and the default wins.

Quoting is the second gap. PostgreSQL's own key and value strings allow single quotes around a value that holds spaces, so it is natural to write `user=postgres password='uma senha'`. Today that splits into three pieces. The password becomes `'uma`, with the opening quote still in it, and `senha'` is ignored. With the new reading the password is `uma senha`, and a backslash inside the quotes takes the next character literally, so a quote or a backslash can be part of the value.

The port is the third. `toInt` without its success flag gives 0 for `port=54e9` and for `port=` left empty by an unset shell variable, while 70000 passes as a number although no such port exists. I check the flag and the range from 1 to 65535. An empty port is refused rather than replaced by 5432, because whoever wrote `port=` meant to name a port, and guessing one is the very behaviour I want to stop. The default stays for a text that does not mention the port at all.

A regular expression could pick out the pairs, but it would also step over whatever lies between the matches, which is the present fault in another form. Handing the text to libpq's own parser would give exact PostgreSQL rules, but this code only fills an `ord::ConfigBanco` and has no direct dependency on libpq. A small forward scan has to account for each character it passes, and it knows where it stopped when something is wrong.

I deliberately do not copy PostgreSQL's rules in full. PostgreSQL allows blanks after the equals sign, so `password= user=postgres` would make the password `user=postgres`. Today that text means an empty password followed by a user, and a script that expands an empty variable could well depend on it. I keep that meaning, so a blank right after the equals sign ends an empty value. A text such as `host = x` is refused, since the name is not followed directly by its equals sign.

For the same reason a backslash in an unquoted value stays an ordinary character, as it is now. The escape applies only inside quotes, where today's result already carries a stray quote and is of no use to anyone. A quote in the middle of an unquoted value is also kept as it stands. After a closing quote I require a blank or the end of the text, because `'ab'c` is more likely a typing error than two parameters.

Tabs and line breaks count as separators, alongside the space. A variable filled from a file can end in a line break, and at present `user=postgres` followed by one gives a user name with the line break in it. The scan stops at any `isSpace` character, so the name comes out clean. An unquoted value that really contained a tab would now end there, but it can be quoted.

A variable holding only blanks should mean the same as an empty one. `postgresDisponivel` tests the raw bytes, so a single space counts as configured today and leads to the default server. With the text trimmed first it answers false, and the tests that ask it before using PostgreSQL skip or return, as they do when the variable is unset.

Names are limited to lower-case letters and the underscore, which is how PostgreSQL spells its connection parameters. I considered refusing names this code does not use, but a text with `dbname` or `sslmode` is valid and is accepted today, so failing it would break a set-up that works. Such parameters are still stored and not consulted. A repeated name keeps its last value, because `insert` replaces the earlier one.

The errors are `std::runtime_error`, and the syntax ones give the position of the problem instead of quoting the text. With `password=uma senha` the piece that fails is `senha`, which is part of the password, and test output tends to end up in logs. Character 14 is enough to find it. A test fixture that throws while being set up is reported by GoogleTest as a failure with the exception's message, so the developer sees the cause directly.

Once `configPg` can throw in this new way, where it is called matters. The destructor calls it inside a `try` that catches only `ord::ErroBanco`, and another exception leaving a destructor would end the program. The constructor also calls it again after `CREATE DATABASE`. I read the settings once in the constructor, before the model or the database is made, and derive `cfg_` from that by changing the name. The destructor starts from `cfg_` and sets the name back to postgres, so it no longer depends on the variable and drops the database on the server where it was created.

A test of this should pin down both sides. `host=127.0.0.1 port=5439 user=postgres` must give the same configuration as before, and so must `password= user=postgres`, with an empty password. The quoted password must come out whole, also with an escaped quote. An unclosed quote, a piece without an equals sign, `PORT=5439`, `port=`, `port=0` and `port=65536` must each throw, while 1 and 65535 pass. The variable belongs to the whole process, so such a test has to restore it afterwards, and it should check the refusals without needing a server, since they happen before any connection.

@@ -6,7 +6,6 @@
 #include <QLockFile>
 #include <QMap>
 #include <QRandomGenerator>
-#include <QStringList>
 #include <QThread>
 
 #include <stdexcept>
@@ -20,14 +19,71 @@
 
 namespace {
 
+QString textoPg() { return QString::fromLocal8Bit(qgetenv("ORDANIX_TEST_PG")); }
+
+// The refusal tells the place, not the text found there: it may be a piece
+// of the password.
+[[noreturn]] void recusarTextoPg(const QString& motivo, qsizetype posicao) {
+  throw std::runtime_error(QStringLiteral("ORDANIX_TEST_PG inválida no caractere %1: %2")
+                               .arg(posicao + 1)
+                               .arg(motivo)
+                               .toStdString());
+}
+
+// The value that begins at i, which is left after it. Unquoted, it goes as it
+// stands to the next blank (none: an empty value); in single quotes it may
+// hold blanks, and a backslash takes the next character literally.
+QString valorPg(const QString& txt, qsizetype& i) {
+  const qsizetype inicio = i;
+  if (i >= txt.size() || txt.at(i) != QLatin1Char('\'')) {
+    while (i < txt.size() && !txt.at(i).isSpace()) ++i;
+    return txt.mid(inicio, i - inicio);
+  }
+  QString valor;
+  for (++i; i < txt.size(); ++i) {
+    if (txt.at(i) == QLatin1Char('\'')) {
+      ++i;
+      if (i < txt.size() && !txt.at(i).isSpace()) {
+        recusarTextoPg(QStringLiteral("falta um espaço depois da aspa que fecha o valor"), i);
+      }
+      return valor;
+    }
+    if (txt.at(i) == QLatin1Char('\\') && i + 1 < txt.size()) ++i;
+    valor += txt.at(i);
+  }
+  recusarTextoPg(QStringLiteral("a aspa aberta aqui não fecha"), inicio);
+}
+
+// The parameters of ORDANIX_TEST_PG. A text not understood is refused, never
+// skipped: the defaults would send the tests to another server.
 QMap<QString, QString> paramsPg() {
+  const auto deNome = [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+  };
   QMap<QString, QString> m;
-  const QString txt = QString::fromLocal8Bit(qgetenv("ORDANIX_TEST_PG"));
-  for (const QString& par : txt.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const qsizetype i = par.indexOf(QLatin1Char('='));
-    if (i > 0) m.insert(par.left(i), par.mid(i + 1));
-  }
-  return m;
+  const QString txt = textoPg();
+  qsizetype i = 0;
+  while (true) {
+    while (i < txt.size() && txt.at(i).isSpace()) ++i;
+    if (i >= txt.size()) return m;
+    const qsizetype inicio = i;
+    while (i < txt.size() && deNome(txt.at(i))) ++i;
+    if (i == inicio || i >= txt.size() || txt.at(i) != QLatin1Char('=')) {
+      recusarTextoPg(QStringLiteral("esperado parametro=valor, o nome em minúsculas e junto do sinal de igual"), inicio);
+    }
+    const QString nome = txt.mid(inicio, i - inicio);
+    ++i;
+    m.insert(nome, valorPg(txt, i));
+  }
+}
+
+int portaPg(const QString& txt) {
+  bool numero = false;
+  const int porta = txt.toInt(&numero);
+  if (!numero || porta < 1 || porta > 65535) {
+    throw std::runtime_error("porta inválida em ORDANIX_TEST_PG: use um número de 1 a 65535");
+  }
+  return porta;
 }
 
 ord::ConfigBanco configPg(const QString& nome) {
@@ -35,7 +91,7 @@
   ord::ConfigBanco c;
   c.motor = ord::Motor::PostgreSQL;
   c.host = m.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-  c.porta = m.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
+  c.porta = portaPg(m.value(QStringLiteral("port"), QStringLiteral("5432")));
   c.usuario = m.value(QStringLiteral("user"), QStringLiteral("postgres"));
   c.senha = m.value(QStringLiteral("password"));
   c.nome = nome;
@@ -73,7 +129,7 @@
 
 }  // namespace
 
-bool postgresDisponivel() { return !qgetenv("ORDANIX_TEST_PG").isEmpty(); }
+bool postgresDisponivel() { return !textoPg().trimmed().isEmpty(); }
 
 BancoTeste::BancoTeste(ord::Motor motor, bool migrar) : motor_(motor) {
   if (motor == ord::Motor::SQLite) {
@@ -86,11 +142,14 @@
     nomePg_ = QStringLiteral("ord_t_%1_%2")
                   .arg(QCoreApplication::applicationPid())
                   .arg(QRandomGenerator::global()->generate64() % 1000000000000ULL);
-    const QString modelo = migrar ? modeloPg(configPg(QStringLiteral("postgres"))) : QStringLiteral("template0");
-    auto admin = ord::Banco::abrir(configPg(QStringLiteral("postgres")));
+    // Read once, before anything is created: a bad text is refused here.
+    const ord::ConfigBanco servidor = configPg(QStringLiteral("postgres"));
+    const QString modelo = migrar ? modeloPg(servidor) : QStringLiteral("template0");
+    auto admin = ord::Banco::abrir(servidor);
     admin->executar(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2").arg(nomePg_, modelo) +
                     (migrar ? estrategiaDeCopia(*admin) : QString()));
-    cfg_ = configPg(nomePg_);
+    cfg_ = servidor;
+    cfg_.nome = nomePg_;
   }
   ord::definirConexao(ord::Banco::abrir(cfg_));
   MDL_GLOBAIS::LIMPA_ESTADO();
@@ -104,7 +163,10 @@
   MDL_GLOBAIS::LIMPA_ESTADO();
   if (motor_ == ord::Motor::PostgreSQL) {
     try {
-      auto admin = ord::Banco::abrir(configPg(QStringLiteral("postgres")));
+      // The server the database was created on, whatever the variable says now.
+      ord::ConfigBanco servidor = cfg_;
+      servidor.nome = QStringLiteral("postgres");
+      auto admin = ord::Banco::abrir(servidor);
       admin->executar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomePg_));
     } catch (const ord::ErroBanco&) {
       // A leftover test database is harmless: the test server is thrown away.
